When the store refuses a template edit, the edit function returns false, but the node in memory keeps the new value. The program then shows a name, format, text or default mark that was never saved, and repeating the same edit does nothing because the value already looks current. A failed save, format change, rename or change of default should leave the templates in memory as they were before the call, so that a repeat is tried again. A change of default should stop at the first failed write and also try to restore, in the store, the marks it has already cleared there.

The editing functions share one shape. They compare the new value with the node's current one, return false when the two are equal, otherwise call setinfo and return the result of Write. Write is true only when DataSavePoint gives 1. The weakness is in the order: setinfo has already changed the node when the result of the write becomes known, and nothing reacts to a false result.

That false is ambiguous in a harmful way. A caller reads it as "nothing happened", while the node already carries the new value. The template window, for example, returns early when RenameTemplate or SetDefaultTemplate gives false, so its own display and the node can disagree from then on. The tree says one thing, the store another, and the user learns the truth only when the store is read again.

The second effect follows from the comparison. Take a template with the caption "a" and a call to RenameTemplate with "b" whose write fails. Under the present lines the call returns false and the caption in memory is "b". A second call with "b" finds the stored and the new caption equal and returns false before it reaches Write, so the rename cannot be retried with the same name. Under the new lines the first call also returns false, but the caption is "a" again, so the second call sets "b" and attempts the write.

SetDefaultTemplate is the worst case because it changes several nodes. It sets every other marked son to "-1", records failures in `written`, carries on, and finally marks the node itself. Its comment even states that the marks set in memory stay either way. Suppose "a" is the default, the user picks "b", the write of "a" succeeds and the write of "b" fails. Today memory then shows "b" as the default, although the store never took that mark, and another attempt on "b" stops at the check for kDefaultMark.

One alternative is to keep the new value and let the comparison also look at the change bits in the state word, so that a pending value is written again. That would repair the retry but not the display, because the node would still claim an unsaved name or default mark. Rolling back gives false one meaning for all four functions: the node holds what it held before. NewTemplate already behaves in this spirit, since its header comment promises that nothing is left behind when the template cannot be written.

To roll back I need a copy of everything an edit can touch. Restoring only the one key with setinfo would be nearly enough, but an absent `Default` reads as "-1", so writing that back would leave an item that was not there. I therefore keep the whole property text and restore it through the "PROPERTY" key, which setinfo takes verbatim. The SDATA text and the state word are kept as well.

SDATA needs care because a block can be missing, released, or present in memory. I read it through getdata, which gives no value for a missing block, and I keep an empty string in that case. A released block is empty too. Restoring the empty string is right for both, provided the state word is restored as well, because STATE_HAS_SDATA is what separates them. A released text then stays released and TemplateText can load it on demand.

The state word has to be restored last, since setinfo probably sets change bits whenever it replaces a block. setstate is the wrong tool because it always adds STATE_MODIFIED. changestate with the complement of the old word as its clear mask and the old word as its set mask gives back exactly the old bits: if the node was not modified before, the clear mask contains STATE_MODIFIED and the function does not add it.

For several nodes I want one object that remembers each successful write and undoes them when a later one fails. NodeEdits does this: its Set changes a key and writes the node, and on failure it puts that node back and then undoes the earlier ones in reverse order. A single edit is simply a group of one, so SaveTemplateText, SetTemplateFormat and RenameTemplate can use the same path without a second mechanism.

Undoing a node that was written differs from putting back one that was not. The store already has the new property text, so the old text must be set and written again. I do not restore the old state word there, because the change must remain pending if this write fails too. SDATA is not restored either, since the only group with more than one node changes nothing but `Default`.

This undo has a limit that I want to state plainly. According to the data manager's interface, once a write to the file has failed, nothing more is written until the store is reopened. In the example above, the attempt to write "a" back will then fail as well, so memory shows "a" as the default while the store has no default until the mark can be written. The user can pick a default again after reopening, which is a simple recovery.

I also considered writing the node's own mark first, so that the folder is never without a default in the store. A failure in the middle would then leave two marked templates, and choosing the new one again would return early at the kDefaultMark check without clearing the other. Clearing first and marking last avoids that trap, so I keep this order. What does change is that the loop ends at the first failed son instead of going on to write the rest, because further writes would only add to what must be undone.

SaveTemplateText has a cost. The template window calls it without using the result, so after a failed write the node no longer carries the typed text, and showing the template again will give the old text. I accept this because the old text is what the store has, and presenting unsaved text as saved is misleading. The copy is taken after the comparison, so it contains any text that TemplateText has just loaded. Telling the user about the failure belongs to the window.

Tests should make a write fail and then check the caption, format, text and state word against their earlier values, including a node whose `Default` was absent. A second call with the same value on a store that accepts writes should return true. For the default mark, one test should fail the first write and another the node's own write, and both should find the previous default still marked in memory. Successful edits and unchanged values keep their present results, so existing checks on those should be unaffected.

@@ -2,12 +2,20 @@
  * Reads, edits and previews letter templates kept as sons of a template folder's link node, and
  * writes each edit to the store through the data manager right away. The lookup helpers filter the
  * link node's sons by type and state. The editing functions first compare the new value with the
- * stored one, so an unchanged value writes nothing and returns false. TemplateText loads SDATA
- * from the store on demand, and both SaveTemplateText and ApplyTemplate go through it, so a
- * released text is read before it is compared or filled in. ApplyTemplate passes the loaded text
- * to FillTemplate and reports the caret and the format combo entry.
+ * stored one, so an unchanged value writes nothing and returns false. They make their changes
+ * through NodeEdits, which puts the nodes in memory back when a write fails, so a false result
+ * always means that the templates are as they were and that the same edit can be tried again.
+ * TemplateText loads SDATA from the store on demand, and both SaveTemplateText and ApplyTemplate
+ * go through it, so a released text is read before it is compared or filled in. ApplyTemplate
+ * passes the loaded text to FillTemplate and reports the caret and the format combo entry.
  */
 #include "content/template_store.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/page_security.h"
 #include "store/node_tree.h"
@@ -28,12 +36,77 @@
     "<BODY BACKGROUND=template.jpg>";
 constexpr std::string_view kPageTail = "&nbsp;</BODY></HTML>";
 
+// What an edit can change in a node, as it was before the edit.
+struct NodeBefore {
+    baseDataStruct* node = nullptr;
+    std::string property;
+    std::string sdata;
+    uint32_t state = 0;
+};
+
+NodeBefore Remember(baseDataStruct* node) {
+    NodeBefore before;
+    before.node = node;
+    before.property = node->propertyText();
+    // A missing SDATA block and a released one are both kept as an empty text; the state word
+    // tells them apart.
+    if (const auto text = getdata(node, "SDATA")) before.sdata = *text;
+    before.state = getstate(node);
+    return before;
+}
+
+// Puts a node whose write failed back in memory. The whole property text is restored, so an item
+// that the edit appended is gone again.
+void PutBack(const NodeBefore& before) {
+    setinfo(before.node, kThisNode, "PROPERTY", before.property);
+    setinfo(before.node, kThisNode, "SDATA", before.sdata);
+    // Last, because setting the blocks touches the change bits. Unlike setstate, changestate
+    // leaves STATE_MODIFIED clear when the old state word did not have it.
+    changestate(before.node, ~before.state, before.state);
+}
+
 // Writes a changed template; false when it has no point or the write failed.
 bool Write(CBaseDataManage& mail, baseDataStruct* node) {
     // Only a result of 1 from DataSavePoint counts as success; any other value counts as a failed
     // write.
     return mail.DataSavePoint(node) == 1;
 }
+
+// A group of changes that belong together, each written as it is made. The first one that cannot
+// be written takes back the whole group.
+class NodeEdits {
+  public:
+    explicit NodeEdits(CBaseDataManage& mail) : mail_(mail) {}
+
+    // Sets `key` and writes the node. False when the write failed; every node of the group then
+    // has its earlier values in memory, and the caller makes no further change.
+    bool Set(baseDataStruct* node, std::string_view key, std::string_view value) {
+        NodeBefore before = Remember(node);
+        setinfo(node, kThisNode, key, value);
+        if (!Write(mail_, node)) {
+            PutBack(before);
+            UndoWritten();
+            return false;
+        }
+        written_.push_back(std::move(before));
+        return true;
+    }
+
+  private:
+    // The store already has these changes, so the old property text is written again. If that
+    // fails too, the node keeps the old text in memory as a change not yet saved. SDATA is not
+    // undone: groups of several nodes change only properties.
+    void UndoWritten() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            setinfo(it->node, kThisNode, "PROPERTY", it->property);
+            Write(mail_, it->node);
+        }
+        written_.clear();
+    }
+
+    CBaseDataManage& mail_;
+    std::vector<NodeBefore> written_;  // in the order of writing
+};
 
 }  // namespace
 
@@ -106,45 +179,40 @@
     if (!IsTemplate(node)) return false;
     // Comparing with the loaded text makes an unchanged save a no-op that returns false.
     if (TemplateText(mail, node) == text) return false;
-    setinfo(node, kThisNode, "SDATA", text);
-    return Write(mail, node);
+    // The stored text is in memory by now, so a failed write puts that text back.
+    return NodeEdits(mail).Set(node, "SDATA", text);
 }
 
 bool SetTemplateFormat(CBaseDataManage& mail, baseDataStruct* node, std::string_view format) {
     if (!IsTemplate(node) || (format != kTextFormat && format != kHtmlFormat)) return false;
     if (getinfo(node, kThisNode, "format") == format) return false;
-    setinfo(node, kThisNode, "format", format);
-    return Write(mail, node);
+    return NodeEdits(mail).Set(node, "format", format);
 }
 
 bool RenameTemplate(CBaseDataManage& mail, baseDataStruct* node, std::string_view caption) {
     if (!IsTemplate(node) || caption.empty()) return false;
     if (getinfo(node, kThisNode, "caption") == caption) return false;
-    setinfo(node, kThisNode, "caption", caption);
-    return Write(mail, node);
+    return NodeEdits(mail).Set(node, "caption", caption);
 }
 
 bool SetDefaultTemplate(CBaseDataManage& mail, baseDataStruct* node) {
     if (!IsTemplate(node)) return false;
     if (getinfo(node, kThisNode, "Default") == kDefaultMark) return false;
-    // Starts true, so with no parent folder, or with every other son already at "-1", only the
-    // node's own write decides the result.
-    bool written = true;
+    // All marks form one group, so a failed write leaves the folder with the default it had. With
+    // no parent folder, or with every other son already at "-1", the group holds only the node's
+    // own mark.
+    NodeEdits edits(mail);
     if (baseDataStruct* folder = node->parent()) {
         for (baseDataStruct* son = folder->firstSon(); son; son = son->nextBrother()) {
             // Sons already marked "-1" are skipped to save writes; every other son of the folder
-            // is set to "-1" and written.
+            // is set to "-1" and written, up to the first write that fails.
             if (son == node || getinfo(son, kThisNode, "Default") == kNotDefault) continue;
-            setinfo(son, kThisNode, "Default", kNotDefault);
-            // Write runs first, so each son is still written after an earlier failure; `written`
-            // only records that some write failed.
-            written = Write(mail, son) && written;
-        }
-    }
-    setinfo(node, kThisNode, "Default", kDefaultMark);
-    // The node's own mark is written last. The result is false if this write or any son's write
-    // failed, and the marks set in memory stay either way.
-    return Write(mail, node) && written;
+            if (!edits.Set(son, "Default", kNotDefault)) return false;
+        }
+    }
+    // The node's own mark is written last, so an interrupted change never leaves two defaults in
+    // the store: the second one could not be cleared by choosing the same template again.
+    return edits.Set(node, "Default", kDefaultMark);
 }
 
 bool DeleteTemplate(CBaseDataManage& mail, baseDataStruct* node) {
